The buzzer takes a frequency, but the tests never measure the pitch that comes out of it. A buzzer that ignored the requested frequency away from 3000 Hz would still pass. The tests should confirm that the buzzer's pitch follows the request at both ends of its 2000 to 4000 Hz range and in the middle, with enough tolerance to leave room for retuning its tone.

The start buzzer is documented as taking a frequency between 2000 and 4000 Hz, and that frequency is what a listener notices first. As far as I know, its present cases look at exact early samples for one frequency, and at length and loudness. None of that shows that a different frequency gives a different pitch. If `buzzerSamples` mixed up its arguments for some values or fell back to a fixed tone, the suite would probably stay green.

The tool for measuring this already exists. `crossingsPerSecond` counts sign changes in the first `count` samples and scales the result by `wavClipSampleRate`, and its comment explains that a plain tone crosses zero twice per cycle. It is defined just ahead of the system sound case, though, which is after the place where a buzzer case belongs. I want the helper defined before its first use and the buzzer cases kept together, so the function goes ahead of the new case with its body unchanged. The system sound case comes later in the same namespace, so it can still call it. A forward declaration would also work, but it would be clutter for one small function. More exact samples at other frequencies would catch a wrong pitch too, but they would also fail on every harmless change to the harmonics or the envelope.

The buzzer is not a plain tone, because it adds a third and a fifth harmonic to the fundamental. Strong harmonics could add crossings of their own and make the count useless as a pitch. The known first samples at 3000 Hz fit harmonics well below the fundamental in strength, and in phase with it, so each cycle still has two crossings. I state that assumption in a comment, because a retune that made the harmonics dominant would have to revisit this check.

The helper divides by the requested count, so a clip shorter than that count would give a rate that is too low. A buzzer of 0.2 seconds has 8820 samples at 44100 Hz, which covers a count of 8000 and also stops before the 6 ms fall. I still assert the size first, so that a length problem is reported as one. With 8000 samples, one crossing more or less shifts the rate by about 5.5 per second. A tolerance of 50 therefore absorbs rounding at the ends of the window, yet amounts to only 25 Hz of pitch.

At 2000 Hz the case expects about 4000 crossings per second, and at 4000 Hz about 8000. A buzzer stuck at 3000 Hz would give about 6000 for both, far outside the tolerance, while the middle value would still pass. That is why both ends of the range are needed. The frequency goes into each failure message, so a failing value can be identified at once.

@@ -89,6 +89,30 @@
     }
 }
 
+// Zero crossings per second of the clip's first part: a rough pitch.
+double crossingsPerSecond(const std::vector<std::int16_t>& samples, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < std::min(count, samples.size()); ++i) {
+        // Zero counts as positive, so a wave that touches zero from above and rises again adds no
+        // crossing.
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    // A plain tone crosses zero twice per cycle, so 500 crossings per second mean about 250 Hz.
+    // The division uses the requested count, so the clip must be at least that long or the rate
+    // comes out too low.
+    return crossings / (static_cast<double>(count) / wavClipSampleRate);
+}
+
+TEST(BuzzerClip, PitchFollowsTheRequestedFrequency) {
+    // The harmonics are too weak to add crossings of their own, so the buzzer crosses zero twice
+    // per cycle of its fundamental. The tolerance of 50 crossings per second is 25 Hz of pitch.
+    for (const double frequency_hz : {2000.0, 3000.0, 4000.0}) {
+        const auto samples = buzzerSamples(frequency_hz, 0.2);
+        ASSERT_GE(samples.size(), 8000u) << frequency_hz;
+        EXPECT_NEAR(crossingsPerSecond(samples, 8000), 2.0 * frequency_hz, 50.0) << frequency_hz;
+    }
+}
+
 TEST(ShotClip, ProfilesFollowTheirWords) {
     struct Case {
         const char* profile;
@@ -143,20 +167,6 @@
     }
 }
 
-// Zero crossings per second of the clip's first part: a rough pitch.
-double crossingsPerSecond(const std::vector<std::int16_t>& samples, std::size_t count) {
-    int crossings = 0;
-    for (std::size_t i = 1; i < std::min(count, samples.size()); ++i) {
-        // Zero counts as positive, so a wave that touches zero from above and rises again adds no
-        // crossing.
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
-    // A plain tone crosses zero twice per cycle, so 500 crossings per second mean about 250 Hz.
-    // The division uses the requested count, so the clip must be at least that long or the rate
-    // comes out too low.
-    return crossings / (static_cast<double>(count) / wavClipSampleRate);
-}
-
 TEST(SystemSounds, EachSoundsLikeWhatItStandsFor) {
     // Whole clips are the keys, so five entries at the end prove that no two sounds are identical.
     std::set<std::vector<std::int16_t>> distinct;
